While a task window shows, only its owner hands an activation on to it. A click on any other open window of the program can leave that window in front, with the task window behind it or still minimised, although the clicked window refuses input. Where the task window has no owner, no window hands the activation on. Activating any program window that was showing when the task window came up should bring the task window back, as the owner does today. A window that becomes modal afterwards must keep its activation.

BeginModalShow installs its HandOn filter on exactly one widget, which is the top-level window of the owner that MakeDialogOfActiveWindow returns. When that window receives QEvent::WindowActivate and the task window is visible, the filter clears the minimised state, raises the task window and activates it. The comment on HandOn promises that the task window is never lost behind or below the owner, and for the owner that promise holds.

The modality, however, is not limited to the owner. The header describes a window that takes the input from every other window, so a second open form is blocked just as the owner is. Blocking input does not necessarily stop the window manager from activating or raising a window. A click on that second form can therefore bring it to the front, where it refuses input and nothing points the user back to the task window.

The case without an owner is weaker still. The whole block in BeginModalShow that creates the map entry and the filter sits inside the test on the returned owner. When MakeDialogOfActiveWindow returns nullptr, the form is shown modally, but Owners() has no entry for it and no filter exists, even if other forms are open.

Take a main form M, a second form B and a task window P, with M active when BeginModalShow(P) runs. Today M gets the filter and B gets none. If P is then minimised and B receives WindowActivate, no HandOn code runs and P stays minimised. With the new code B has a filter as well, so the same event clears Qt::WindowMinimized on P, raises it and activates it. The result for M is the same as before.

For the second example, let MakeDialogOfActiveWindow return nullptr while B is visible. Today that gives no map entry and no filter. Afterwards the entry for P holds a null owner and one filter on B, so activating B leads back to P. EndModalShow still passes nullptr to EndDialog, because the stored owner is null.

I considered a single filter on the application object, which would also see windows that open later. It would have to examine every event of the program, and it would have to separate forms from popups, tooltips and message boxes. Application->AllForms() already gives me precisely the forms, so filters on those windows fit the existing design better. The scope is then the windows that are showing when the task window comes up.

I give each blocked window its own HandOn object instead of teaching one object to manage a list. The constructor takes the task widget and the blocked widget and installs the filter. The destructor removes it if the blocked widget still exists. The blocked widget is held in a QPointer, so a form that is destroyed during the job leaves nothing dangling. This also moves the removal out of EndModalShow, where erasing the map entry now does all of that work.

Watching more windows brings a danger that I have to deal with. Suppose two forms T1 and T2 are both visible, and T1 starts as a task window while T2 is an ordinary form. T1 then has a filter on T2. If T2 later starts as a task window too, it gets a filter on T1. Without a further rule, activating T2 would activate T1, which would activate T2 again, and the two could pass the activation to and fro without end.

The rule I want is that a window which turns modal after the task window came up is no longer blocked by it. HandOn therefore records whether the blocked widget was modal when the filter was made. On activation it hands on if the widget was modal already or is not modal now. In the example, T1's filter on T2 recorded false and now sees a modal T2, so it leaves T2 alone. T2's filter on T1 recorded true, so it still hands on.

The same rule covers a watched form that is closed and then reopened with ShowModal above the task window. ShowModal probably makes the form modal through MakeDialogOfActiveWindow, which form.cpp calls on the form itself. I prefer the recorded flag to asking Qt which modal widget is active, because that answer changes as soon as a message box opens above either window, and the loop could then return.

Ordinary nesting still ends in the right place. If T2 starts above T1 while M is open, M carries a filter for each of them. Both may react to one activation of M, but whenever T1 becomes active its own filter passes the activation on to T2. The innermost task window therefore ends up active, which is also how the present chain of owners works out.

In BeginModalShow I create the map entry in every case and store the owner, null or not, together with the filters. The owner is watched first and without a further condition, so its handling does not depend on the list of forms. The loop over AllForms() then skips the form itself, the owner, and any form without a visible widget. Hidden forms are left out deliberately: they cannot be clicked, and one of them may well be opened as a dialog over the job. If Application is null, the owner alone is watched, as today.

The callers need no change. a_progress.cpp calls BeginModalShow and EndModalShow around its progress window, and both keep their signatures. The calls to EnterModal, Show, Hide and LeaveModal also stay where they are, so the modal level moves exactly as before. The struct and the accessor get new names because an entry no longer implies an owner, and the comments that speak only of the owner are adjusted. A second BeginModalShow for the same form still replaces its entry, and the old filters are destroyed with it.

A test should open a main form, a second form and a task window, minimise the task window, send WindowActivate to the second form, and check that the minimised state is gone. It should repeat this without an owner. A further test should make the second form modal after the task window came up and check that the form's activation does not restore the minimised task window. Finally, after EndModalShow, activating the second form should not bring the task window back.

@@ -1,13 +1,14 @@
 /*
  * Lets a task window block the other windows while its caller keeps running. BeginModalShow finds
  * an owner, makes the form application-modal above it and shows it; EndModalShow, called with the
- * same form, undoes this in turn. Between the two calls a map entry per form keeps the owner and
- * the event filter that passes the owner's activation on.
+ * same form, undoes this in turn. Between the two calls a map entry per form keeps the owner, if
+ * there is one, and the event filters that pass the activation of the blocked windows on.
  */
 #include "vcl/taskwindows.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QEvent>
 #include <QPointer>
@@ -18,43 +19,77 @@
 
 namespace {
 
-// A click on the blocked owner hands the activation on to the task window, back from minimised
+// A click on a blocked window hands the activation on to the task window, back from minimised
 // if need be, as a modal window's owner does: the task window is never lost behind or below it.
+// Each blocked window has a filter of its own, which stays on it until the filter is destroyed.
 class HandOn : public QObject {
 public:
-    explicit HandOn(QWidget* task) : task_(task) {}
+    HandOn(QWidget* task, QWidget* blocked)
+        : task_(task), blocked_(blocked), was_modal_(blocked->isModal())
+    {
+        blocked->installEventFilter(this);
+    }
+    ~HandOn() override
+    {
+        if (blocked_)
+            blocked_->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::WindowActivate && task_ && task_->isVisible()) {
+        if (e->type() == QEvent::WindowActivate && task_ && task_->isVisible() && StillBlocked()) {
             // Only the minimised bit is cleared, so a maximised task window comes back maximised.
             if (task_->windowState() & Qt::WindowMinimized)
                 task_->setWindowState(task_->windowState() & ~Qt::WindowMinimized);
             task_->raise();
             task_->activateWindow();
         }
-        // The event is only watched; the owner still receives it.
+        // The event is only watched; the blocked window still receives it.
         return false;
     }
 
 private:
+    // A window that turned modal after the task window came up stands above it and keeps its
+    // activation; otherwise two task windows could pass it to and fro without end.
+    bool StillBlocked() const { return blocked_ && (was_modal_ || !blocked_->isModal()); }
+
     QPointer<QWidget> task_;
+    QPointer<QWidget> blocked_;
+    bool was_modal_;   // when the task window came up
 };
 
-struct Owner {
-    // A plain pointer that can outlive its form, which is why EndDialog asks FormExists before
-    // using it.
-    TForm* form = nullptr;
-    QPointer<QWidget> widget;
-    std::unique_ptr<HandOn> hand_on;
+struct TaskShow {
+    // The window the task window is a dialog of, nullptr where there is none. A plain pointer
+    // that can outlive its form, which is why EndDialog asks FormExists before using it.
+    TForm* owner = nullptr;
+    std::vector<std::unique_ptr<HandOn>> hand_ons;
 };
 
-// The window each task window is a dialog of, while it shows.
-std::map<TForm*, Owner>& Owners()
+// What EndModalShow has to undo for each task window, while it shows.
+std::map<TForm*, TaskShow>& TaskShows()
 {
-    static std::map<TForm*, Owner> owners;
-    return owners;
+    static std::map<TForm*, TaskShow> shows;
+    return shows;
+}
+
+// A filter on the owner, if any, and on every other window that shows as `form` comes up.
+std::vector<std::unique_ptr<HandOn>> HandOnFromOthers(TForm* form, TForm* owner)
+{
+    std::vector<std::unique_ptr<HandOn>> hand_ons;
+    const auto watch = [&](TForm* other) {
+        hand_ons.push_back(std::make_unique<HandOn>(form->Widget(), other->Widget()->window()));
+    };
+    if (owner != nullptr)
+        watch(owner);
+    if (Application != nullptr) {
+        for (TForm* other : Application->AllForms()) {
+            // A hidden window cannot be clicked, and may yet open as a dialog over the task window.
+            if (other != form && other != owner && other->Widget() != nullptr && other->Widget()->isVisible())
+                watch(other);
+        }
+    }
+    return hand_ons;
 }
 
 } // namespace
@@ -97,13 +132,8 @@
     // again at the end.
     if (w->isVisible())
         w->hide();
-    if (TForm* owner = MakeDialogOfActiveWindow(form)) {
-        Owner& o = Owners()[form];
-        o.form = owner;
-        o.widget = owner->Widget()->window();
-        o.hand_on = std::make_unique<HandOn>(w);
-        o.widget->installEventFilter(o.hand_on.get());
-    }
+    TForm* owner = MakeDialogOfActiveWindow(form);
+    TaskShows()[form] = TaskShow{owner, HandOnFromOthers(form, owner)};
     if (Application != nullptr)
         Application->EnterModal();
     form->Show();
@@ -116,13 +146,10 @@
     // Hidden before EndDialog resets the modality, for the same reason as in BeginModalShow.
     form->Hide();
     TForm* owner = nullptr;
-    if (auto it = Owners().find(form); it != Owners().end()) {
-        owner = it->second.form;
-        if (it->second.widget)
-            it->second.widget->removeEventFilter(it->second.hand_on.get());
-        // This destroys the filter, so the owner pointer is copied out and the filter removed
-        // beforehand.
-        Owners().erase(it);
+    if (auto it = TaskShows().find(form); it != TaskShows().end()) {
+        owner = it->second.owner;
+        // This destroys the filters, which take themselves off the windows that still exist.
+        TaskShows().erase(it);
     }
     if (Application != nullptr)
         Application->LeaveModal();
